The page tests accept outcomes they are meant to rule out. A page that outlives its board still passes, because the output check returns an empty text when its patience runs out. A board that never answers without its page program goes unnoticed, and so does an address with an empty key. No test runs the page command by itself to a working page. Please make the tests fail in those situations, and cover a page command that prints its address, ends on SIGTERM or SIGKILL, and leaves its board serving.

The cases that start a page rely on one idea: the page inherits the standard output of the program that started it, so that output can only end once the page has gone too. The idea is sound, but the check built on it is `EXPECT_EQ(process.restOfOutput(), "")`, which compares text alone. It says nothing about why the reading stopped.

That matters because `restOfOutput` reads until the stream closes or until its patience ends, and the default patience is 20 seconds. Suppose the board is killed and the page lives on without printing anything. Under the present lines the call waits 20 seconds, returns an empty string, and the test passes. The only trace of the fault is a slow test. The case about a page not outliving a killed board therefore cannot fail for the very reason it exists.

The case with the missing page program has a similar hole. It polls `show` up to 500 times with 20 milliseconds between attempts and stops early once the answer contains "no thread yet". After the loop it goes straight to SIGTERM and never looks at how the loop ended. A board that runs but never answers would exhaust the loop and could still exit with 0, although the comment says that the board is served without its page rather than not at all.

The case that serves the page together with the board checks the address, the exit status and the output, but it never asks the board anything. Its address checks are also a little loose. An address such as `http://127.0.0.1:4000/#key=` satisfies both `StartsWith` and `HasSubstr`, although the comment above them promises a key after "#key=".

Finally, the opening comment names a missing page program and a board ended by a signal, but not a page command that succeeds. That is the plainest use of the command. The header for starting pages promises that the waiting command passes on to the page what would end itself, and that a page ends with the process that started it. Both promises apply to the page command as much as to `serve --page`, so they deserve a case of their own.

For the output I want a helper, `endsSilently`, that tells a closed stream from exhausted patience. `restOfOutput` gives no such signal, so the helper takes a deadline before the call, passes the same patience to it, and then asks `isBefore(deadline)`. Because the deadline is computed first, a call that waits for its full patience must return at or after it. For a surviving, silent page, the helper gives a failure saying that the output is still held open, where the present line gives a pass. For a page that exits promptly, the text is empty, there is time left, and the check passes as before.

I considered only checking that the board itself has exited, but `waitForExit` describes one process and knows nothing of the page it started. Looking for the page by its process number would need a way to learn that number, which the tests do not have. Reading the output to its end remains the right observation, and only the reason for the ending has to be checked. I use `realPatience`, which is 60 seconds, because that is the time the harness already grants to a condition that must come true. Only a failing test waits for so long.

The polling becomes `comesToBeServed`, which returns true as soon as `show` gives the expected answer and false when the deadline passes. The case without a page program then expects true. The case with a page uses the same helper after reading the address, since its board has no thread either and should answer in the same way. Asking there makes the word "together" in the test's name mean something: the address shows the page, and the answer shows the board.

For the address, a matcher shared by the cases keeps both existing conditions and also refuses a text that ends in "#key=". With it, `http://127.0.0.1:4000/#key=` fails, while `http://127.0.0.1:4000/#key=abc` still passes. I do not fix the port or the form of the key, because nothing in these checks settles them and a test should not invent a rule.

The new case uses a `CommandedBoard`, which is served by its own process and has the thread "main". It runs the page command twice, once ended by SIGTERM and once by SIGKILL. Each time it reads the address, sends the signal, waits for the command to exit and requires the output to end. The second run starts only after the first output has ended, so the two pages do not overlap. I deliberately do not state the exit status after SIGTERM, since it is that of the page and nothing here settles what it is. That the command ends at all is the point.

After both runs the board must still be there. Asking it for a page on the thread "other" should give the message that there is no thread of that name, and that answer can only come while the board is serving. It is a better probe than stopping the board, because a stop says little about whether it still answered just before. A page command that took its board down with it would fail here.

For the killed board I also expect the status 128 plus SIGKILL, which is how `waitForExit` reports a program ended by a signal. It confirms that the board died from the kill and not from an earlier orderly exit, which would make the rest of that case meaningless. The opening comment needs to mention the page command that runs by itself. Everything else rests on the existing harness and on matchers from the library already in use, so no program code has to change.

@@ -2,8 +2,8 @@
  * Tests the page command and serve --page, both of which start a separate quillpost-page program
  * looked for beside the running board program. pageWords turns a parsed Line into that program's
  * words. The other cases run the real board program in a child Process and watch its output,
- * errors and exit status. They cover a missing page program and a board ended by SIGTERM or
- * SIGKILL.
+ * errors and exit status. They cover a missing page program, a page command that runs by itself,
+ * and a board or a page command ended by SIGTERM or SIGKILL.
  */
 #include "board/person/open_page.h"
 
@@ -20,9 +20,37 @@
 namespace quillpost::board {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+/// What a page prints first: its address, with a key at the end.
+auto isPageAddress() {
+  return AllOf(StartsWith("http://127.0.0.1:"), HasSubstr("/#key="), Not(EndsWith("#key=")));
+}
+
+/// Whether a board without a thread comes to answer at this directory before patience ends.
+bool comesToBeServed(const std::string& directory) {
+  const Instant deadline = SteadyClock().now() + realPatience;
+  while (isBefore(deadline)) {
+    if (typed(directory, {"show"}).errors.find("no thread yet") != std::string::npos) return true;
+    SteadyClock().sleepFor(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+/// Whether the output ends with nothing more. An empty rest alone does not tell: it is also what
+/// is read when patience ends while a page still holds the output.
+::testing::AssertionResult endsSilently(testing::Process& process) {
+  const Instant deadline = SteadyClock().now() + realPatience;
+  const std::string rest = process.restOfOutput(realPatience);
+  if (!rest.empty()) return ::testing::AssertionFailure() << "there is more output: " << rest;
+  if (!isBefore(deadline)) return ::testing::AssertionFailure() << "the output is still held open";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PageCommand, StartsTheProgramBesideThisOneWithWhatWasMeant) {
   Line line;
@@ -69,16 +97,28 @@
 
   // A board is served without its page rather than not at all.
   testing::Process board({alone, {"serve", "--page", "--db", ":memory:", "--dir", dir.path()}, {}});
-  const auto isServed = [&] {
-    return typed(dir.path(), {"show"}).errors.find("no thread yet") != std::string::npos;
-  };
-  // Waits up to 500 times 20 ms until show answers "no thread yet", which means the board is being
-  // served.
-  for (int i = 0; i < 500 && !isServed(); ++i)
-    SteadyClock().sleepFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(comesToBeServed(dir.path()));
   board.signal(SIGTERM);
   EXPECT_EQ(board.waitForExit(), 0);
   expectToBeTold(board.errors());
+}
+
+TEST(PageCommand, ServesByItselfAndLeavesTheBoardServed) {
+  CommandedBoard board;
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    testing::Process page(
+        {testing::boardProgram(), {"--dir", board.directory().path(), "page"}, {}});
+    const std::optional<std::string> address = page.readLine(realPatience);
+    ASSERT_TRUE(address);
+    EXPECT_THAT(*address, isPageAddress());
+    page.signal(number);
+    EXPECT_TRUE(page.waitForExit());
+    EXPECT_TRUE(endsSilently(page));
+  }
+  // Only a board that is still served can tell which threads it has.
+  EXPECT_THAT(board.type({"page", "--thread", "other"}).errors,
+              HasSubstr("There is no thread called \"other\""));
 }
 
 TEST(PageCommand, ServesTogetherWithTheBoardAndEndsWithIt) {
@@ -88,12 +128,12 @@
   // The first line of output is the page's address, with a key after "#key=".
   const std::optional<std::string> address = process.readLine(realPatience);
   ASSERT_TRUE(address);
-  EXPECT_THAT(*address, StartsWith("http://127.0.0.1:"));
-  EXPECT_THAT(*address, HasSubstr("/#key="));
+  EXPECT_THAT(*address, isPageAddress());
+  EXPECT_TRUE(comesToBeServed(dir.path()));
   process.signal(SIGTERM);
   EXPECT_EQ(process.waitForExit(), 0);
   // The page holds the other end of the output; this ends when it has gone.
-  EXPECT_EQ(process.restOfOutput(), "");
+  EXPECT_TRUE(endsSilently(process));
 }
 
 TEST(PageCommand, APageDoesNotOutliveABoardThatIsKilled) {
@@ -102,9 +142,10 @@
       {testing::boardProgram(), {"serve", "--page", "--db", ":memory:", "--dir", dir.path()}, {}});
   ASSERT_TRUE(process.readLine(realPatience));
   process.signal(SIGKILL);
+  EXPECT_EQ(process.waitForExit(), 128 + SIGKILL);
   // The output can end with nothing more only once the page, which holds its other end, has exited
   // too.
-  EXPECT_EQ(process.restOfOutput(), "");
+  EXPECT_TRUE(endsSilently(process));
 }
 
 }  // namespace
